The speech line tests say little about what happens to a line as time passes. The busy-speaker test promises in a comment that the next event is heard once the line has run out, yet it ends without sending one. Please cover the timing. A queued line should count down to its start with its duration untouched, and it should stay off the screen and out of both logs until then. It should also keep its speaker busy while it waits. Otherwise a mistake in the timing could show replies early or lose them unnoticed.

A `SpeechLine` carries two times: `delay`, the milliseconds before it starts, and `duration`, the milliseconds it is shown once started. It has no separate field for elapsed time, so `Talking::update` has to count these two values down. The first conversation in the tests is compared right after it is queued, when "I smell  here" has a duration of 2000 and a delay of 1000. That pins the starting values, but then the test moves on to the player's reaction, and what time does to the pair is left open.

The busy-speaker test has a similar gap. Its comment says that the line runs out and the next event is heard again, but the last check is that `talking.lines` is empty after `update(1000.0f)`. If a speaker stayed silent for good after its first line, that ending would still pass. I want the sentence in the comment backed by a check, so I send another event of kind 2 there, call `update(0.0f)` and expect one line.

With that line in the list I can also cover a speaker whose line has not started yet. Setting its `delay` to 500 turns it into a waiting line without a second definition or a chain. Another event followed by `update(10.0f)` must leave one line and an empty `pending`. If `Talking` treated a speaker as busy only while its line is showing, a second line would appear here. `hasLine` takes just the entity, so it probably ignores the delay, and that is the behaviour I want to hold on to.

For the countdown I reuse the two-line conversation instead of building a new one. After `update(400.0f)` the first line should have 600 of its 1000 left. The second should have a delay of 600 and still its full 2000. If `update` took time from both durations at once, the second would show 1600 and fail. I compare these three values one by one and do not use `timings`, because the delay of a line that has already started has no meaning any more. A harmless negative value there should not break the test.

Drawing and logging need a test of their own. I push a line "Wait." for the creature with a delay of 1000 and draw it twice: once at the start and once after 400. Neither drawing may put a text over a speaker, and both message logs must stay empty. After another 600 the delay is used up exactly, so the next drawing must show one text and write "Grey: Wait." to each log. The values are whole numbers that a float holds exactly, so the boundary is safe to test.

The duration in that test is 5000, well above the 1000 that passes in total. A shorter one would make the result depend on how `update` treats the step in which a line starts, namely whether that step also counts against the duration. That detail is not what I want to fix here, and with 5000 the line is still there in either case.

To recognise a drawn speech line I look at depth 190, where the lines over a speaker are drawn, and not at the wording. `drewText` compares the whole string, so when it finds nothing, that could also mean that the text is drawn with some decoration. A small counting helper next to it makes the zero and the one comparable. The recording renderer keeps the texts of earlier drawings, so the zero covers both early drawings, and the one can only come from the last.

Only tests change, and the existing checks stay as they are. The countdown check runs before `talking.lines.clear()`, so the player's reaction still starts from an empty list. What remains to be confirmed in `Talking` itself is that `drawWorld` skips lines with a positive delay. The field's description and the chained delays both point that way.

@@ -84,6 +84,13 @@
                            [&](const auto& entry) { return entry.text == text; });
     }
 
+    // Counts the texts at the depth of the lines over the speakers, whatever their wording.
+    static int speechTexts(const TextRecordingRenderer& drawn)
+    {
+        return static_cast<int>(std::count_if(drawn.texts.begin(), drawn.texts.end(),
+                                              [](const auto& entry) { return entry.depth == 190.0f; }));
+    }
+
     // Keeps the order of talking.lines, so comparing the result checks the sequence as well as the
     // times.
     static std::vector<Timing> timings(const Talking& talking)
@@ -116,6 +123,14 @@
     EXPECT_EQ(timings(talking), (std::vector<Timing>{{"Grr..", 1000.0f, 0.0f, false},
                                                       {"I smell  here", 2000.0f, 1000.0f, false}}));
     EXPECT_TRUE(manager.getComponent<Dialogue>(speaker).pending.empty());
+
+    // Time counts against the line being said; the one behind it only comes closer to its start
+    // and keeps its whole duration.
+    talking.update(400.0f);
+    ASSERT_EQ(talking.lines.size(), 2u);
+    EXPECT_EQ(talking.lines[0].duration, 600.0f);
+    EXPECT_EQ(talking.lines[1].delay, 600.0f);
+    EXPECT_EQ(talking.lines[1].duration, 2000.0f);
 
     // The player's reactions take longer texts before reaching their longest.
     DialogueDefinition hurt;
@@ -205,6 +220,16 @@
     // The line runs out after its time and the next event is heard again.
     talking.update(1000.0f);
     EXPECT_TRUE(talking.lines.empty());
+    event(speaker, 2);
+    talking.update(0.0f);
+    ASSERT_EQ(talking.lines.size(), 1u);
+
+    // A line that still waits for its start keeps the speaker just as busy.
+    talking.lines[0].delay = 500.0f;
+    event(speaker, 2);
+    talking.update(10.0f);
+    EXPECT_EQ(talking.lines.size(), 1u);
+    EXPECT_TRUE(manager.getComponent<Dialogue>(speaker).pending.empty());
 }
 
 // A speaker out of the player's sight is neither drawn nor written into the logs; coming into sight
@@ -228,6 +253,28 @@
     for (const MessageLog* log : {&MessageLog::instance(), &MessageLog::secondaryInstance()}) {
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[1].text, "Grey: Help!");
+    }
+}
+
+// A line reaches the screen and the logs when its delay has passed, not when it is queued.
+TEST_F(SpeechLinesTest, AWaitingLineIsNeitherDrawnNorWritten)
+{
+    Talking talking(manager);
+    // Lasts longer than all the time that passes here, so it cannot run out before it is drawn.
+    talking.lines.push_back(SpeechLine{"Wait.", speaker, 5000.0f, 1000.0f, false, false});
+    talking.drawWorld(renderer, camera);
+    talking.update(400.0f);
+    talking.drawWorld(renderer, camera);
+    EXPECT_EQ(speechTexts(renderer), 0);
+    EXPECT_TRUE(MessageLog::instance().lines.empty());
+    EXPECT_TRUE(MessageLog::secondaryInstance().lines.empty());
+
+    talking.update(600.0f);
+    talking.drawWorld(renderer, camera);
+    EXPECT_EQ(speechTexts(renderer), 1);
+    for (const MessageLog* log : {&MessageLog::instance(), &MessageLog::secondaryInstance()}) {
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_EQ(log->lines[0].text, "Grey: Wait.");
     }
 }
 
